The splash screen's two animations take as long as their sleeps happen to last. Where the system rounds short sleeps up, the version label's colour fade and the closing fade both run well past their planned length and hold up start-up. The closing fade also handles no events during its pauses, including the first 200 ms, so other windows cannot repaint then. Both animations should keep to their planned 133 ms and 1185 ms as closely as the machine allows, never finish sooner, show the same colours and opacity values, and keep handling events while they wait.

Both animations get their timing purely from sleeping. animateVersion() counts i from 0 to 20460 and calls Wait(1) whenever i is divisible by 155, which makes 133 sleeps. fadeOut() sleeps 200 ms, then once after each opacity value. Wait() is a thin wrapper around QThread::msleep(), which promises only a minimum, so every overrun is added to the total and nothing later makes up for it.

The size of the error depends on the system's timer. Suppose a 1 ms sleep really takes 15 ms. The 133 sleeps in animateVersion() then last 1995 ms instead of 133 ms, before any painting is counted. fadeOut() has 27 sleeps, namely the first one, sixteen in the first loop and ten in the second. If each overruns by 10 ms, its planned 1185 ms become 1455 ms. Application.cpp calls both during start-up, so the user waits for this.

The second weakness is what happens during the pauses in fadeOut(). Events are processed just after each opacity change, and then the thread sleeps for between 26 and 50 ms. The first Wait(200) comes before any event processing at all. The main window probably exists by then, because animateVersion() is called from the mainWindowCreated callback, so a repaint or a click that arrives in that time has to wait.

The remedy for both is to measure against a clock. I want a small helper in the anonymous namespace, Pacer, which starts a QElapsedTimer and remembers the time at which the current pause is due to end. Each pause moves that due time on by its planned length, not by the time the last sleep actually took. An overrun therefore shortens the following pauses, and the total stays close to the plan.

While a pause lasts, Pacer sleeps in slices of at most 10 ms and processes events after each slice. It also processes events once before it looks at the clock, so a new opacity or colour is painted even when the animation is late and there is no time left to sleep. The slice length is a compromise: short enough for windows to respond, long enough that the wait does not become a busy loop.

I considered computing the opacity and the colour directly from the elapsed time, which is the usual way to write a clock-driven animation. It would drop values whenever a step came late, and it would need a formula for the shrinking pauses in fadeOut(). Keeping the discrete steps and correcting only the waits preserves the exact sequence of values. A QPropertyAnimation or QTimer would suit a running event loop, but these calls have to block until their effect is complete, so I would need a nested loop around them anyway.

In animateVersion() the large counter is not worth keeping. It calls setPalette() on every 35th value of i, which is 585 times inside the loop, although i / 89 yields only 230 different red values. A loop over the red value itself, from 0x19 to 0xFE, sets each one once. Its due time is 133 * (red - 0x19) / 229 ms in integer arithmetic, so the first value is due at 0 and the last at 133.

With the same 15 ms sleep, the new loop behaves quite differently. The first two red values are due at 0 ms and need no sleep. The third, 0x1B, is due at 1 ms, and its sleep lasts until about 15 ms. The values due by then follow without sleeping, and the next sleep comes at the first value due after that. The whole fade ends within about one overrun of 133 ms, plus whatever the painting costs, instead of near two seconds.

fadeOut() keeps its two ranges, 25 down to 10 and 10 down to 1, with n * 10 as the opacity and n + 25 as the pause. Opacity 100 therefore still appears at the end of the first range and again at the start of the second, and is held for 35 ms each time. Merging the ranges would look tidier, but it would shorten the planned time by 35 ms and alter the fade, which is not the aim. Since the two loops differ only in their bounds, one lambda can serve both.

The minimum durations survive the change. QElapsedTimer::elapsed() reports whole milliseconds rounded down, and the loop in Pacer runs until that figure reaches the due time, so no pause can end early. At the other extreme, an event handler may take half a second. The remaining steps then run without sleeping until the schedule is met again. They pass quickly, but none is skipped, and the last opacity is still 10 before hide() is called.

Processing events during the pauses does let handlers run at moments when they could not run before, most notably in the first 200 ms of fadeOut(). I accept that, because both functions already process events between their steps, so callers already have to cope with handlers that run inside these calls. The comments need attention as well: the one at the top says the animations sleep between steps, and the one above animateVersion() describes the divisions by 89 and 35, which disappear.

A test should pin down what stays fixed and avoid tight upper limits, which would fail on a loaded machine. After animateVersion() the label should be visible with the WindowText colour 0xFE1919, and at least 133 ms should have passed. After fadeOut() the window should be hidden and at least 1185 ms should have passed. A single-shot timer of about 50 ms, started just before fadeOut(), can show the new event handling: its slot should run before 200 ms are over, whereas today it has to wait until the first sleep has finished.

@@ -1,6 +1,6 @@
 /*
  * Paints a small frameless window and animates it with blocking loops, because no event loop runs
- * during start-up. The animations sleep between steps and pump events themselves, so each call
+ * during start-up. The animations follow a clock and pump events while they wait, and each call
  * returns only when its effect is complete. The text sits in two child labels that draw over the
  * painted banner.
  */
@@ -9,6 +9,7 @@
 #include "widgets/Theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +19,35 @@
 namespace {
 
 void Wait(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+
+// Planned length of the version label's colour fade.
+constexpr int kVersionFadeMs = 133;
+// Longest sleep between two rounds of event processing.
+constexpr int kSliceMs = 10;
+
+// Times one animation against the clock. A sleep that overruns shortens the pauses after it
+// instead of lengthening the whole animation, and events are handled while a pause lasts.
+class Pacer {
+public:
+    Pacer() { clock_.start(); }
+
+    // Returns no sooner than `ms` after the start. Events are processed once even when late.
+    void waitUntil(qint64 ms) {
+        due_ = ms;
+        QCoreApplication::processEvents();
+        for (qint64 left = due_ - clock_.elapsed(); left > 0; left = due_ - clock_.elapsed()) {
+            Wait(static_cast<int>(qMin<qint64>(left, kSliceMs)));
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Moves the due time on by `ms` and waits for it.
+    void pause(int ms) { waitUntil(due_ + ms); }
+
+private:
+    QElapsedTimer clock_;
+    qint64 due_ = 0;
+};
 
 } // namespace
 
@@ -58,40 +88,35 @@
     repaint();
 }
 
-// The last step gives 20460 / 89 = 229, and 25 + 229 is 254, or 0xFE. The label changes only on
-// every 35th step, and the 133 sleeps of at least 1 ms set the minimum duration.
+// Only the red byte moves: each value from 0x19 up to 0xFE is set once, spread evenly over
+// kVersionFadeMs. If painting cannot keep up, the sleeps are dropped but no value is skipped.
 void SplashWindow::animateVersion() {
     versionLabel_->show();
     QPalette pal = versionLabel_->palette();
-    for (int i = 0; i <= 20460; ++i) {
-        // 0x191919 + i div 89: only the red byte moves, from 0x19 up to 0xFE.
-        pal.setColor(QPalette::WindowText, QColor(0x19 + i / 89, 0x19, 0x19));
-        if (i % 35 == 0) {
-            versionLabel_->setPalette(pal);
-            QCoreApplication::processEvents();
-        }
-        if (i % 155 == 0)
-            Wait(1);
+    Pacer pacer;
+    for (int red = 0x19; red <= 0xFE; ++red) {
+        pal.setColor(QPalette::WindowText, QColor(red, 0x19, 0x19));
+        versionLabel_->setPalette(pal);
+        pacer.waitUntil(kVersionFadeMs * (red - 0x19) / (0xFE - 0x19));
     }
-    versionLabel_->setPalette(pal);
     versionLabel_->repaint();
 }
 
 // Opacity values run from 250 down to 100, then from 100 down to 10, with pauses shrinking from 50
-// to 26 ms. With the first wait that blocks the caller for at least 1185 ms.
+// to 26 ms. With the first wait that blocks the caller for at least 1185 ms, and for little more
+// unless painting or the event handlers that run meanwhile take longer than the pauses.
 void SplashWindow::fadeOut() {
-    Wait(200);
-    for (int n = 25; n >= 10; --n) {
-        SetOpacity(this, n * 10);
-        QCoreApplication::processEvents();
-        Wait(n + 25);
-    }
-    QCoreApplication::processEvents();
-    for (int n = 10; n >= 1; --n) {
-        SetOpacity(this, n * 10);
-        QCoreApplication::processEvents();
-        Wait(n + 25);
-    }
+    Pacer pacer;
+    const auto fade = [this, &pacer](int from, int to) {
+        for (int n = from; n >= to; --n) {
+            SetOpacity(this, n * 10);
+            pacer.pause(n + 25);
+        }
+    };
+    pacer.pause(200);
+    // Both ranges include 10, so opacity 100 is held for two pauses.
+    fade(25, 10);
+    fade(10, 1);
     hide();
 }
 
